The report of the replay benchmark does not say how the recorded fight went. If the player dies early, the figures cover a shorter fight and only a smaller frame count hints at it. A failed check always reads "the replay does not check", whether the game's state differed from the recording or the file could not be played through.

The report should say in words whether the player lived through the ten minutes or when they died. A failed check should give its reason and no figures. Counter names and values for a successful check stay as they are.

`BM_CheckReplay` records a fight, checks its replay once and publishes four counters: `frames`, `played_s`, `times_real_time` and `replay_kB`. The frame count comes from `recordFight`, whose comment says that it is smaller when the player dies first. That is the only trace of an early death in the report. Someone comparing two runs has to know that a full fight is 36000 frames or a little more, and has to notice that one run has fewer.

This matters because `recordFight` depends on how the game plays out. If a change to the game kills the player halfway, the benchmark still succeeds, but it measures a different fight: `times_real_time` covers fewer frames and `replay_kB` describes a smaller file. The number alone also does not say why the fight was short. `GameOver` does: it is 1 when the player died and 2 after Escape. So `recordFight` should return that fact together with the frame count.

The failure text has a similar gap. `checkReplay` returns 1 when the game's state differs from the recording and 2 for a file that cannot be played through, but the benchmark turns both into the same sentence. The first points to a game that no longer repeats itself, the second to a problem with the file or its recording. I keep the opening words "the replay does not check" and add the reason after them, so anyone searching for the familiar phrase still finds it.

There is a further problem after a failure. `SkipWithError` only marks the run; it does not leave the function. The present code therefore goes on to compute the counters, including `std::filesystem::file_size` on `last.replay`. If the check failed because that file is missing, this overload throws, nothing in the function catches the exception, and the program probably ends before the reason is reported. Returning straight after `SkipWithError` avoids this, and it also means that a failed run has no figures that could be mistaken for a result. The library leaves it to the benchmark to exit the loop after that call, so the early return is proper use.

For the outcome I use the benchmark label rather than another counter. A counter such as 0 or 1 for a death would again be a number to interpret, whereas a label is meant for a short text next to the figures. I also leave the counter names alone, because scripts that read the benchmark's output may rely on them. The label is set after the loop, so a run that fails does not get one either.

Take a fight in which the player dies after 27120 frames. Today the report has `frames` at 27120 and `played_s` at 452, with no explanation. With the new label it also says "the player died at 7:32 of 10:00", and both counters keep their values. For a fight the player survives, the label is "the player lived through all 10:00". If `checkReplay` returns 2, the message today is "the replay does not check"; afterwards it is "the replay does not check: the file cannot be played through".

The time format needs a little care. Whole seconds are enough for a label, so the frames are divided by `framesPerSecond` as integers and any rest is dropped. Seconds below ten need a leading zero: 25500 frames are 425 seconds and must read 7:05, not 7:5. The label takes the full length from `fightFrames`, so it stays right if the length of the script is changed. A death in the very last frames reads as 10:00 of 10:00, which is still true.

No separate test seems worthwhile for a benchmark's wording, but three outcomes are worth checking by hand. A surviving fight should show the first label with the same four counters as before. A fight with a seed that kills the player should show a time that agrees with `played_s`. A missing or damaged `last.replay` should end in the message about the file, without an exception and without figures.

@@ -1,6 +1,8 @@
 // Checking a replay of a ten-minute fight: how many times faster than it was played.
 // The fight is recorded first on the recording backend, at 60 frames a second of game clock:
 // the shipped island, the player walking, turning and firing every weapon in turn.
+// The report's label says whether the player lived through it; when the replay does not
+// check, the report says why and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,30 @@
 constexpr int framesPerSecond = 60;
 constexpr int fightFrames = 10 * 60 * framesPerSecond;
 
+// A recorded fight: the frames played, and whether the player's death ended it.
+struct Fight {
+    int frames = 0;
+    bool died = false;
+};
+
+// Frames as minutes and whole seconds of play: "7:05".
+std::string playTime(int frames) {
+    int seconds = frames / framesPerSecond;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// How the fight went, in words for the report's label.
+std::string fightLabel(const Fight& fight) {
+    if (!fight.died) return "the player lived through all " + playTime(fightFrames);
+    return "the player died at " + playTime(fight.frames) + " of " + playTime(fightFrames);
+}
+
+// What the report says for a `status` of checkReplay other than 0.
+const char* checkFailure(int status) {
+    if (status == 1) return "the replay does not check: the game's state differs from the recording";
+    return "the replay does not check: the file cannot be played through";
+}
+
 // One frame of the script: weapons in turn every ten seconds, the button held, a walk in
 // bursts and a slow turn, so the player meets enemies all over the island.
 void fightInput(plat::Recorder& rec, int n) {
@@ -29,8 +55,8 @@
 }
 
 // Records the fight into `folder`/last.replay; returns the frames played (fewer when the
-// player dies first).
-int recordFight(const std::string& folder) {
+// player dies first) and whether the player died.
+Fight recordFight(const std::string& folder) {
     static plat::Recorder rec;
     rec.logging = false;
     plat::use(&rec);
@@ -54,21 +80,25 @@
     recordEnd();
     recordReplays(false);
     plat::changeDirectory(home);
-    return n;
+    return {n, GameOver == 1};
 }
 
 void BM_CheckReplay(benchmark::State& state) {
     const std::string folder = plat::currentDirectory() + "/bench-replay";
-    int frames = recordFight(folder);
+    const Fight fight = recordFight(folder);
     double wall = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int status = checkReplay(folder + "/last.replay");
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) state.SkipWithError("the replay does not check");
+        if (status != 0) {
+            state.SkipWithError(checkFailure(status));
+            return;  // no figures: the file may not even be there to measure
+        }
     }
-    double played = double(frames) / framesPerSecond;
-    state.counters["frames"] = frames;
+    state.SetLabel(fightLabel(fight));
+    double played = double(fight.frames) / framesPerSecond;
+    state.counters["frames"] = fight.frames;
     state.counters["played_s"] = played;
     state.counters["times_real_time"] = played / wall;
     state.counters["replay_kB"] = double(std::filesystem::file_size(folder + "/last.replay")) / 1024;
